The new-player road test counts three user checks and three game entries but never looks at which user the later logins belong to. A login after the password reset that landed on another account would still pass. The test should require all three logins to be the registered user.

After the program stops, the test checks that `gameEntries` is 3 and that `v1/Login/isAdmin` was requested three times. Both are plain counts. They show that the registration and the two account logins each led somewhere, but not that they led to the same player. For a password reset that is the point of the road: the player has to get their own account back, not just any account that opens the game.

The recorded requests already hold what is needed, because an `isAdmin` request carries the `userId` of the user who has just logged in. I collect those ids in transcript order and compare the whole list with three times "9001", the id the test server gives the newly registered number. That value has to agree with what the registration part of the test expects of its own `isAdmin` request. The IM logins would be another source, but the last one may not have arrived when the game reports its third entry, so comparing them could make the test depend on timing. The platform requests are read after the program has ended and have no such race.

Suppose the three requests carry "9001", "9001" and "9002". Today the count is 3 and that check passes. With the list compared, the expectation fails, and the failure prints both lists, so the position of the wrong id tells which login went astray. With "9001" three times, both the count and the comparison pass. A request without a `userId` contributes an empty string, which also fails the comparison instead of being skipped.

I keep the count check although the list comparison implies it, since it states separately that there is one user check per login. The helper belongs beside the other transcript readers and takes the requests already parsed, so the transcript is not read again for it. The program itself needs no change: the account logins use the registered number, so they should resolve to the same user.

@@ -30,6 +30,18 @@
             requests.push_back({ url.substr(sdk + 5), line.value("parameters", nlohmann::json::object()) });
     }
     return requests;
+}
+
+// The user behind each login, in order: the platform checks the user id it
+// got right after a login ("" when the check named none).
+std::vector<std::string> loggedInUsers(const std::vector<PlatformRequest>& requests)
+{
+    std::vector<std::string> users;
+    for (const PlatformRequest& request : requests) {
+        if (request.path == "v1/Login/isAdmin")
+            users.push_back(request.parameters.value("userId", ""));
+    }
+    return users;
 }
 
 bool panelRootIs(const std::filesystem::path& transcript, const std::string& page)
@@ -205,6 +217,10 @@
     // Each login led into the game: the three entries and the two sign-outs.
     EXPECT_EQ(gameEntries(run.transcript()), 3u);
     EXPECT_EQ(count("v1/Login/isAdmin"), 3);
+    // All three are the user the registration made: the account login finds
+    // that user by the number, and the reset changes the password of the
+    // same user rather than leading to another one.
+    EXPECT_EQ(loggedInUsers(requests), std::vector<std::string>(3, "9001"));
     EXPECT_TRUE(panelRootIs(run.transcript(), "HVAccountLoginView"));
 
     bool registeredByPhone = false;
